The screen order and word gap tests leave some rules loosely pinned. The gap that sets words apart is tried only on text 18 px high, with gaps far from the limit, so a fixed pixel limit would pass as well as one that scales with the text's height. At page level, the placed siblings are only stacked rows that never overlap. Please cover gaps close to the limit, text of a second height, three siblings of which only two overlap, placed cells side by side, and overlapping placed rows that keep the page's order. Existing expectations stay.

These tests check two rules that text.hpp and screen_order.hpp state in words. The first is that two pieces on one line are set apart when the gap between them is wider than a fifth of the text's height. The second is that siblings placed by position read top to bottom and then left to right, unless two of them overlap, in which case they keep the page's order. The present cases agree with both rules, but they would also agree with simpler, wrong ones.

The gap rule is the clearest example. The `at` lambda always builds a `TextEdge` from 0 to 18, and the gaps in the table are 0, 2, 8, 10 and 16 px. A fifth of 18 is 3.6, so nothing comes near the limit. If `set_apart` compared the gap with a constant 5 px, "un" ending at 20 and "done" starting at 22 would still read "undone", and "Status" ending at 50 with "Open" starting at 58 would still read "Status Open". The dependence on height, which is the point of the rule, is not tested at all.

I therefore let `at` take a height that defaults to 18, so the existing calls keep their meaning. At 18 px, "done" starting at 23 leaves a gap of 3 and must read "undone", while "done" starting at 24 leaves a gap of 4 and must read "un done". At 40 px the limit is 8, so a gap of 6 must join the words and a gap of 10 must set them apart. No constant can satisfy both 4 px apart at one height and 6 px joined at the other. I stay off the exact limit, because 3.6 is not exact in floating point and an equality case would test rounding rather than reading.

In `PlacedSiblingsReadTopToBottomThenLeftToRight`, the overlap case has only two boxes, and they overlap each other. A check that compared just the first pair would pass it. Three rows at tops 60, 0 and 15, each 30 high, are stricter: the first two are clear of each other, but the second and third share the band from 15 to 30. Sorting by top would give {1, 2, 0}, whereas the contract asks for an empty vector. I also add three cells of one row at left edges 200, 0 and 100, which must give {1, 2, 0} by left edge alone.

The page test needs the same two situations, because `screen_order` being right does not prove that the walk uses it correctly. Today `rows` takes only the position style and hard-codes the tops 60, 0 and 30 with a left edge of 0. A walk that sorted by top alone would pass. I could write a separate builder for each new arrangement, but each would repeat the same grid, box, button and label. Passing the three boxes in beside the position keeps one builder, and since it no longer builds only rows, I rename it `placed`.

With the row boxes passed in, the absolute case still expects A, B, C and the static case still expects C, A, B, from the same geometry as before. The cells stand at left edges 200, 0 and 100 on one top, and must also read A, B, C. The overlapping rows keep tops 60, 0 and 30 but are 60 high, so neighbours share half their height, and the expected lines are C, A, B even though the position is absolute.

One thing I watch in the overlapping case is occlusion, because `tree_of` runs `remove_occluded` before numbering. The buttons are 24 high at tops 30 apart, so they do not cover one another, and a row of 300 by 60 is far below the default `occluder_fraction` of 0.12 of a 1280 by 800 screen. All three buttons should therefore probably survive and be numbered 2 to 4. The half-height overlap matches the proportion in the existing layers case, so the result does not depend on any small tolerance for touching edges.

Two comments have to follow the change. The one above the word gap test speaks of a single 18 px line and lists only the old gaps, so it should state the height rule and both heights. The one above the page cases explains absolute against static, and should now also say why the overlapping rows keep their document order.

@@ -39,7 +39,10 @@
       {"a cell a fraction of a pixel lower still shares the row", {{150, 0.4, 100, 20}, {0, 0, 100, 20}}, {1, 0}},
       {"tiles two by two", {{100, 50, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50}, {0, 0, 100, 50}},
        {3, 2, 1, 0}},
+      {"three cells of one row in another order", {{200, 0, 100, 20}, {0, 0, 100, 20}, {100, 0, 100, 20}}, {1, 2, 0}},
       {"layers drawn over each other", {{0, 30, 200, 40}, {20, 10, 200, 40}}, {}},
+      // The first two rows are clear of each other; the last two share the band from 15 to 30.
+      {"three rows of which two overlap", {{0, 60, 300, 30}, {0, 0, 300, 30}, {0, 15, 300, 30}}, {}},
       {"one box", {{0, 10, 10, 10}}, {}},
       {"a box the snapshot could not measure", {{0, 60, 300, 30}, {0, nan, 300, 30}}, {}},
   };
@@ -81,9 +84,11 @@
   }
 }
 
-// Each piece carries its left and right edge on the same 18 px line. The horizontal gap between
-// one piece's right edge and the next one's left edge decides whether a space goes in: 2 px (20 to
-// 22) joins the words, while 8 px (50 to 58) and 16 px (90 to 106) set them apart.
+// Each piece carries its left and right edge on one line. The horizontal gap between one piece's
+// right edge and the next one's left edge decides whether a space goes in: it does when the gap is
+// wider than a fifth of the text's height. For text 18 px high that is 3.6 px, so 2 px and 3 px join
+// the words, while 4 px, 8 px and 16 px set them apart. For text 40 px high it is 8 px, so 6 px
+// still joins them and 10 px sets them apart.
 TEST(TreeText, WordsSetApartOnOneLineReadApart) {
   struct Piece {
     const char* text;
@@ -94,13 +99,17 @@
     std::vector<Piece> pieces;
     const char* want;
   };
-  // Text 18 pixels high on the line from 0 to 18.
-  auto at = [](double left, double right) { return TextEdge{left, right, 0, 18, true}; };
+  // Text on the line from 0 to its height, 18 pixels unless the case says otherwise.
+  auto at = [](double left, double right, double height = 18) { return TextEdge{left, right, 0, height, true}; };
   const Case cases[] = {
       {"boxes that touch run on", {{"un", at(0, 20)}, {"done", at(20, 60)}}, "undone"},
       {"a badge's margin", {{"Status", at(0, 50)}, {"Open", at(58, 90)}}, "Status Open"},
       {"a flex gap", {{"Tasks: 5 / 5", at(0, 90)}, {"Predictions: 0", at(106, 200)}}, "Tasks: 5 / 5 Predictions: 0"},
       {"a highlight's thin padding inside a word", {{"un", at(0, 20)}, {"done", at(22, 62)}}, "undone"},
+      {"a gap just under a fifth of the height", {{"un", at(0, 20)}, {"done", at(23, 63)}}, "undone"},
+      {"a gap just over a fifth of the height", {{"un", at(0, 20)}, {"done", at(24, 64)}}, "un done"},
+      {"a wider gap that is still thin in a headline", {{"un", at(0, 40, 40)}, {"done", at(46, 130, 40)}}, "undone"},
+      {"a gap that sets a headline's words apart", {{"un", at(0, 40, 40)}, {"done", at(50, 134, 40)}}, "un done"},
       {"a space the text has is not doubled", {{"leave from ", at(0, 80)}, {"platform", at(90, 150)}},
        "leave from platform"},
       {"a piece that does not say where it stands", {{"Status", at(0, 50)}, {"Open", TextEdge{}}}, "StatusOpen"},
@@ -150,28 +159,39 @@
 }
 
 TEST(Records, TheTreeReadsInScreenOrderWithTheGapsTheScreenShows) {
-  // Three rows with a button each, stacked at the given tops in document
+  // Three boxes with a button each, standing at the given places in document
   // order C, A, B.
-  auto rows = [](const char* position) {
-    // Each row and its button get the same top. The position style is set on every row, so
-    // "absolute" and "static" differ only in that style.
-    return [position](SnapBuilder& b, int body, std::vector<AxNode>&) {
+  auto placed = [](const char* position, const std::vector<Box>& places) {
+    // Each box and its button get the same left and top edge. The position style is set on every
+    // box, so "absolute" and "static" differ only in that style.
+    return [position, places](SnapBuilder& b, int body, std::vector<AxNode>&) {
+      const char* const labels[] = {"C", "A", "B"};
       int grid = b.el(body, "div", {0, 0, 300, 90});
-      for (auto [top, label] : {std::pair{60.0, "C"}, {0.0, "A"}, {30.0, "B"}}) {
-        int row = b.el(grid, "div", {0, top, 300, 30});
-        b.node(row).styles = {{kPosition, position}};
-        int button = b.el(row, "button", {0, top, 80, 24});
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const Box& p = places[i];
+        int item = b.el(grid, "div", {p.x, p.y, p.w, p.h});
+        b.node(item).styles = {{kPosition, position}};
+        int button = b.el(item, "button", {p.x, p.y, 80, 24});
         // The label's box sits inside the button's box, 4 px in and 2 px down.
-        b.text(button, label, {4, top + 2, 10, 18});
+        b.text(button, labels[i], {p.x + 4, p.y + 2, 10, 18});
       }
     };
   };
-  // The absolute rows are expected in top order (A, B, C). The static rows keep their document
-  // order (C, A, B), although their boxes are just as far apart.
+  const std::vector<Box> rows = {{0, 60, 300, 30}, {0, 0, 300, 30}, {0, 30, 300, 30}};
+  const std::vector<Box> cells = {{200, 0, 100, 30}, {0, 0, 100, 30}, {100, 0, 100, 30}};
+  // The tops of `rows`, but each row reaches halfway over the next; the buttons stay clear.
+  const std::vector<Box> layers = {{0, 60, 300, 60}, {0, 0, 300, 60}, {0, 30, 300, 60}};
+  // The absolute rows and cells are expected in screen order (A, B, C). The static rows keep their
+  // document order (C, A, B), although their boxes are just as far apart, and so do absolute rows
+  // that overlap.
   const PageCase cases[] = {
-      {"rows placed out of document order read top to bottom, numbered so", rows("absolute"),
+      {"rows placed out of document order read top to bottom, numbered so", placed("absolute", rows),
        {"  [2] <button>A</button>", "  [3] <button>B</button>", "  [4] <button>C</button>"}},
-      {"rows in the flow keep the page's order", rows("static"),
+      {"cells placed out of document order read left to right", placed("absolute", cells),
+       {"  [2] <button>A</button>", "  [3] <button>B</button>", "  [4] <button>C</button>"}},
+      {"placed rows that overlap keep the page's order", placed("absolute", layers),
+       {"  [2] <button>C</button>", "  [3] <button>A</button>", "  [4] <button>B</button>"}},
+      {"rows in the flow keep the page's order", placed("static", rows),
        {"  [2] <button>C</button>", "  [3] <button>A</button>", "  [4] <button>B</button>"}},
       {"a label and the badge its margin sets apart",
        [](SnapBuilder& b, int body, std::vector<AxNode>&) {
